The tests for the shared erase panels exercise only part of what a user can choose. The drop-down test clicks rows 8, 1, 2, 3 and 5, so a wrong pass count behind row 4, 6 or 7 goes unnoticed. It also does not check that the count is already stored when the delegate hears of a pick. For the pass-count panel, we want each button ticked alone, saved, and labelled truthfully. Cancel should be shown to leave the chosen standard alone, and a stored count without a button should clear an earlier tick. A wrong count here means a wrong erasure.

The two panels decide how many times data is overwritten, and they do it through two user defaults: `EraserTimes` for the pass count and `EraserTimesTag` for the standard. If a row or a button stores the wrong pair, nothing crashes. The wipe simply runs with another count than the user picked, or a label names a standard that does not run. That makes the mapping from each choice to the stored pair the thing these tests most need to pin.

The drop-down check I start from compares `spy.picked` with 7, 0, 1, 2, 4. Its own comment says these come from clicking rows 8, 1, 2, 3 and 5. Rows 4, 6 and 7, which carry tags 3, 5 and 6, do not appear in that sequence. If row 6 stored one pass instead of the count its standard calls for, this sequence would still pass.

There is a second gap in the same place. `FormatSpy` appends only the index it is given, so the test knows what the delegate is told but not what a host would read at that moment. The drop-down's contract is that `rowPicked` runs first and the delegate hears afterwards, and the list stores the standard in `rowPicked`. A host that refreshes its label inside `selectFormatbyType` depends on that order. If the two calls were swapped, each host would show the previous choice, while assertions made after the click would still succeed.

So I let the spy read `EraserTimes` inside the callback and keep the values in `passesAtPick`. For the existing clicks the expected list is 35, 1, 1, 1, 3. With the present spy, clicking row 8 records only 7. With the new one it records 7 and 35, and if the delegate were called too early, the first entry would be whatever count was stored before the click. This costs one extra field and no extra clicks.

For the missing rows I prefer a separate test over more clicks in the existing sequence. That sequence goes on to change the identifier of row 1 to "12" to try an unknown standard, and mixing a full sweep into it would make the expected lists harder to read. The new test goes through the tags from 0 to `erasureStandardCount() - 1` and clicks row `tag + 1`, after asserting that the list has as many rows as there are standards. I use `ASSERT_EQ` there because a shorter list would make the row lookup run past its end.

Before each click the sweep stores five passes and `kPassCountOnlyTag`. This matters because tags 0 to 2 share the count of one pass. Without the reset, a click on row 2 that stored nothing would still leave a count of 1 from row 1, and the count check would pass by accident. Starting from 5 and `kPassCountOnlyTag`, a click that stores nothing fails both checks on whichever row it happens.

The expected count comes from `erasureStandardPasses(tag)` and the expected label from `erasureStandardLabel(tag)`, rather than from numbers I would write out in the loop. The job of the panel is to carry the table into the defaults unchanged, so the table is the right reference. The literal 35, 1, 1, 1, 3 in the older sequence still anchors the table itself for those rows, so the two tests do not merely agree with each other.

On the pass-count panel, the lines around the Cancel check tick 7, cancel, and confirm that `EraserTimes` is still 5. They say nothing about `EraserTimesTag` at that point. Suppose Cancel left the count alone but wrote tag 7. The present assertion on 5 would still hold. I add the check that the tag is still `kPassCountOnlyTag` and that `getEraserTimes()` still gives `passCountLabel(5)`, so Cancel is held to storing nothing in either key.

At the end of that test, storing 3 and calling `setEraserLevelSelect()` is followed by a check of button 3 alone. A panel that ticked 3 and forgot to untick an earlier button would pass. I want one expression for the whole state of the group, so I add `tickedButtons`, which returns the identifiers of the buttons that show `radiobutton_sel`. It also expects `radiobutton_no` on every other button, so a misspelt or missing image name cannot pass as merely unticked. After storing 3, the answer has to be exactly the list with "3" in it.

The opposite direction deserves a check in the same spot. With button 3 ticked, I store 5 and select again. The panel's contract is that a text matching no button ticks none and is still kept, so `tickedButtons` has to be empty and `eraserLevel()` has to be "5". Going from a ticked state to none is a different case from a fresh panel with nothing ticked, because only here does something have to be cleared.

The last test goes through `radioButtons()` and treats each button the same way: tick it, look at the group, save, and read the defaults back. Between tick and Save it expects the stored count to be the previous one, which is 5 on the first round and the last saved count afterwards. That pins that ticking alone stores nothing. After the loop the saved counts have to be 1, 2, 3, 7, 35 in that order, so a button with a wrong identifier cannot slip through by agreeing with itself.

The stored tag needs some care. One-pass standards come several to a count, and which one Save keeps depends on how it treats the current tag, which I have not settled from the panel's interface. I therefore do not demand a particular index. If the tag is `kPassCountOnlyTag`, `erasureStandardWithPasses` must answer -1 for that count. Otherwise the tag must have a label in the table and its pass count must equal the saved one. The non-empty label check is needed because an index outside the table also answers one pass, and such a tag would otherwise look valid after saving button 1.

For the label I compare `getEraserTimes()` with `erasureLabelForPasses(tag, passes)`, which is the rule the accessor is documented to follow. For 35 passes this gives the label of a standard with that count, and for a count without a standard it gives the plain custom label. I also count `spy.closed` after each Save, so one click has to ask the host to close exactly once.

I leave one thing unasserted on purpose: whether the pass-count panel stores before it calls `closeSetEraserLevelView`. The drop-down promises its order in its interface, whereas for this panel I would only be inferring it. The new checks rest on documented behaviour or on what the neighbouring assertions already establish, so they should hold for the program as it is. Each new test sets both defaults before it relies on them, and so does not depend on which test runs first.

@@ -34,7 +34,13 @@
 struct FormatSpy : FormatLTypeVCDelegate {
     QList<int> picked;
     QList<bool> exits;
-    void selectFormatbyType(int index) override { picked << index; }
+    // The pass count a host reads from the defaults while it is being told of each pick.
+    QList<int> passesAtPick;
+    void selectFormatbyType(int index) override
+    {
+        picked << index;
+        passesAtPick << platform::defaults::integerForKey(QStringLiteral("EraserTimes"));
+    }
     void mouseEixtView(bool exited) override { exits << exited; }
 };
 
@@ -43,6 +49,20 @@
     int closed = 0;
     void closeSetEraserLevelView() override { ++closed; }
 };
+
+// The identifiers of the ticked buttons, in the panel's order. A button that shows neither of the
+// two radio images fails the test.
+QStringList tickedButtons(const SetEraserLevelVC& panel)
+{
+    QStringList ticked;
+    for (LevelRadioButton* b : panel.radioButtons()) {
+        if (b->imageName() == QStringLiteral("radiobutton_sel"))
+            ticked << b->identifier();
+        else
+            EXPECT_EQ(b->imageName(), QStringLiteral("radiobutton_no")) << b->identifier();
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -83,6 +103,9 @@
     // The delegate gets the tag of each clicked row, not its row number: rows 8, 1, 2, 3 and 5
     // give 7, 0, 1, 2 and 4.
     EXPECT_EQ(spy.picked, (QList<int>{7, 0, 1, 2, 4}));
+    // The count is stored before the delegate hears of the pick, so a host that reads it then gets
+    // the new one.
+    EXPECT_EQ(spy.passesAtPick, (QList<int>{35, 1, 1, 1, 3}));
 
     // A row whose identifier names no multi-pass standard stores one pass.
     list.row(1)->setIdentifier(QStringLiteral("12"));
@@ -97,6 +120,32 @@
     // Detaching the view keeps the frame's destruction from deleting it along with the frame's
     // children.
     list.view()->setParent(nullptr);
+}
+
+TEST(Standards, EveryRowOfTheDropDownStoresItsOwnStandard)
+{
+    FormatLTypeViewController list;
+    FormatSpy spy;
+    list.setDelegate(&spy);
+    ASSERT_EQ(list.rows().size(), erasureStandardCount());
+    list.view()->show();
+    QList<int> tags;
+    QList<int> passes;
+    for (int tag = 0; tag < erasureStandardCount(); ++tag) {
+        // No row stores five passes or this tag, so a click that stores nothing is noticed even
+        // between rows of the same count.
+        platform::defaults::setInteger(QStringLiteral("EraserTimes"), 5);
+        platform::defaults::setInteger(QStringLiteral("EraserTimesTag"), kPassCountOnlyTag);
+        QTest::mouseClick(list.row(tag + 1), Qt::LeftButton);
+        EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimes")), erasureStandardPasses(tag)) << tag;
+        EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimesTag")), tag);
+        EXPECT_EQ(PublicUtilities::getEraserTimes(), erasureStandardLabel(tag));
+        tags << tag;
+        passes << erasureStandardPasses(tag);
+    }
+    // One click is one pick, and each pick finds its own count stored.
+    EXPECT_EQ(spy.picked, tags);
+    EXPECT_EQ(spy.passesAtPick, passes);
 }
 
 TEST(Standards, ThePassCountPanelTicksSavesAndCancels)
@@ -130,6 +179,9 @@
     EXPECT_EQ(panel.button(QStringLiteral("7"))->imageName(), QStringLiteral("radiobutton_sel"));
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimes")), 5);
+    // The standard and its label stay as well, not the count alone.
+    EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimesTag")), kPassCountOnlyTag);
+    EXPECT_EQ(PublicUtilities::getEraserTimes(), passCountLabel(5));
     EXPECT_EQ(spy.closed, 2);
 
     // Ticking 35 unticks 7, so at most one button is ticked at a time.
@@ -148,6 +200,47 @@
     platform::defaults::setInteger(QStringLiteral("EraserTimes"), 3);
     panel.setEraserLevelSelect();
     EXPECT_EQ(panel.button(QStringLiteral("3"))->imageName(), QStringLiteral("radiobutton_sel"));
+    EXPECT_EQ(tickedButtons(panel), QStringList{QStringLiteral("3")});
+    // A count no button stands for clears the earlier tick and is still kept.
+    platform::defaults::setInteger(QStringLiteral("EraserTimes"), 5);
+    panel.setEraserLevelSelect();
+    EXPECT_TRUE(tickedButtons(panel).isEmpty());
+    EXPECT_EQ(panel.eraserLevel(), QStringLiteral("5"));
+}
+
+TEST(Standards, EveryButtonOfThePassCountPanelSavesItsOwnCount)
+{
+    platform::defaults::setInteger(QStringLiteral("EraserTimes"), 5);
+    platform::defaults::setInteger(QStringLiteral("EraserTimesTag"), kPassCountOnlyTag);
+    SetEraserLevelVC panel;
+    LevelSpy spy;
+    panel.setDelegate(&spy);
+    panel.setEraserLevelSelect();
+    panel.view()->show();
+    QList<int> saved;
+    for (LevelRadioButton* b : panel.radioButtons()) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(tickedButtons(panel), QStringList{b->identifier()});
+        EXPECT_EQ(panel.eraserLevel(), b->identifier());
+        // Ticking alone stores nothing: the count is still the one from before.
+        EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimes")), saved.isEmpty() ? 5 : saved.last());
+
+        QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+        const int passes = platform::defaults::integerForKey(QStringLiteral("EraserTimes"));
+        const int tag = platform::defaults::integerForKey(QStringLiteral("EraserTimesTag"));
+        saved << passes;
+        EXPECT_EQ(QString::number(passes), b->identifier());
+        // The tag names a standard of that many passes, or none when there is no such standard.
+        if (tag == kPassCountOnlyTag) {
+            EXPECT_EQ(erasureStandardWithPasses(passes, tag), -1) << passes;
+        } else {
+            EXPECT_FALSE(erasureStandardLabel(tag).isEmpty()) << tag;
+            EXPECT_EQ(erasureStandardPasses(tag), passes) << tag;
+        }
+        EXPECT_EQ(PublicUtilities::getEraserTimes(), erasureLabelForPasses(tag, passes));
+        EXPECT_EQ(spy.closed, saved.size());
+    }
+    EXPECT_EQ(saved, (QList<int>{1, 2, 3, 7, 35}));
 }
 
 TEST(NtfsNotice, LinksAndTheirStyle)
